The listing tests compare listFiles with a readdir loop that judges entries by the same host functions. A mistake in those shared rules therefore changes both sides alike and passes unnoticed. The modification times are weak evidence too, because the files of a tree are created in one go and mostly share the same second.

Please have each awkward tree checked against facts known independently of the host code: how many files it holds, the name, attributes, size and time of some of them, and which entries must stay out. Give regular files distinguishable times.

The parameterised suite builds a tree, lists it in several ways and requires the results to agree with a plain readdir loop. That is a good check of order and of the threading, but the loop decides what to keep by calling the same host functions as the listing. The comparison therefore proves that two callers of one rule agree. It does not prove that the rule is right.

A concrete case is `.hidden` in the tree with every kind of entry. It holds one byte, "h", and should be listed as hidden under the full mask. If the shared rule gave it attribute 0, the loop and the listing would both report 0, and the vectors would still be equal. The same holds if the rule let `pipe` or `dangling` through, because both sides would gain the same extra record.

The tree of links shows the gap most plainly. Its setup makes 2100 links called `dir0.txt` and onwards plus 300 filler files, and the comment there expects 300 files for "*.*" and 200 for "*.txt". Nothing in the present table carries those two numbers into a check. An `AwkwardTree` holds only a description and a function that builds the tree.

The second weakness is in `fill`. It varies names and sizes by index, so `fill3` has three bytes and `fill4.txt` has four, but it leaves the modification time to the moment of creation. Thousands of small files are probably made within a second or two, and the records count time in whole seconds. If a worker thread attached the time of one file to its neighbour, the values would usually be the same, and the comparison would stay green.

I want the tree itself to say what it holds, so `AwkwardTree` gains the count for "*.*", the count for "*.txt", a few complete records and the names of entries that must not appear. Putting these beside the function that builds the tree keeps setup and expectation in one place. Whoever changes a `fill` count sees the number that has to change with it.

I considered giving the readdir loop its own matching and its own stat calls instead. That would be a second implementation of the rules inside the test, and it could repeat the same misunderstanding. It would also need testing itself. Literal numbers and records are dull, but they can be checked by reading the setup. The comparison with the loop stays, since it still covers the order of every file, which a handful of stated records cannot do.

The counts follow from the setup. In `fill`, every index divisible by three gives a bare name. For 3000 files, 1000 are bare and 2000 end in ".txt". The mixed tree has two runs of 1500, so again 2000 ".txt" files, and its total is 3003 once `.hidden`, `locked.doc` and `link-to-file` are added. In the last tree, 834 of the 2500 fillers are bare, which leaves 1666, and `back\slash.txt` makes it 1667 out of 2504 files.

For the times, a small helper creates a file and then sets its modification time with `utimensat`. The i-th filler gets `kFillerMtime + i`, and the special files get moments before `kFillerMtime`, so that they cannot be mistaken for a filler. With the present lines, `fill4.txt` has 4 bytes and whatever time the clock shows. With the new ones it has 4 bytes and the time 1000000004, and I can write that record down in full. The call needs `<fcntl.h>` for `AT_FDCWD`.

The helper reports a failed `utimensat` with `EXPECT_EQ`, because it returns the host path and a fatal assertion needs a function that returns void. The path is useful for `locked.doc`, which is passed straight on to `chmod` as before. Changing the mode does not touch the modification time, so the order of those two steps is harmless.

I do not state the record of `link-to-file`. Its size and attributes are probably those of `locked.doc`, but what I know of the interface says only that a link to a regular file is listed. The count still covers its presence: `subdir`, `.hiddendir`, `pipe`, `link-to-dir` and `dangling` are each checked to be absent, and the total must be 3003. If the link vanished, the total would be 3002.

The pattern "*." gets no stated count either. Whether `.hidden` counts as a name without an extension is a question about the matcher that I cannot answer from its interface. The count for "*.txt" has no such doubt, and I also check that every name found there really ends in ".txt". The comparison with the loop keeps exercising "*." as it does today.

The backslash name needs care. A DOS name cannot contain the separator, so the host layer carries it with `kBackslashStandIn` in its place. I spell the expected name with that constant instead of calling the conversion function, which would bring the shared code back into the expectation. DOS path components are otherwise the host's bytes, so the name with 0xff and 0xfe is stated unchanged, as are `-rf` and the long name.

The new parameterised test lists each tree with one thread and with four, and also from a reading made beforehand with the same thread counts. All of these go through `expectStatedFiles`. For mask 0, I derive the expectation from the full listing by dropping each record whose attributes are not 0. The mask is documented as a limit on attributes, so this must give the same list in the same order, and it avoids a third count per tree.

A failure should be easy to trace. Each stated record is counted and must occur exactly once, so a duplicate is caught as well as a loss, and the record is printed when the check fails. A trace names the thread count. The second test builds the trees once more, which costs some file creation, but it keeps the independent expectations apart from the comparison, so a red result says which of the two kinds of evidence broke.

@@ -3,8 +3,10 @@
  * same host functions. Each awkward tree is built in a temporary directory, mapped to drive C and
  * listed by the loop, by listFiles with several thread counts, and by listFiles from names read
  * beforehand. The results are reduced to the same records and must agree in content and order,
- * which needs a tree that stays unchanged between the passes. Two further tests cover the yield
- * callback and the errors for directories that cannot be opened or read.
+ * which needs a tree that stays unchanged between the passes. The loop shares its rules with the
+ * listing, so each tree also states what it holds, and the listings are held against that too.
+ * Two further tests cover the yield callback and the errors for directories that cannot be opened
+ * or read.
  */
 #include "host/file_listing.h"
 
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -93,24 +97,54 @@
     // Must return void, because a failing ASSERT_EQ inside leaves the function with a plain
     // return.
     std::function<void(TempTree&)> make;
+    // What the tree holds, written down by hand instead of asked of the host functions: how many
+    // files "*.*" and "*.txt" find with the full mask, some of those files with all their facts,
+    // and entries that are in the directory but must not be listed.
+    std::size_t files;
+    std::size_t txtFiles;
+    std::vector<Listed> stated;
+    std::vector<std::string> unlisted;
 };
 
-// Varies names and sizes by index: every third file has no extension and sizes run from 0 to 4
-// bytes. With the default stem, i = 3 gives "fill3" with 3 bytes and i = 4 gives "fill4.txt" with
-// 4. The bare names give the pattern "*." something to find.
+// The i-th filler file is dated i seconds after this moment, the special files before it.
+constexpr std::int64_t kFillerMtime = 1'000'000'000;
+
+// Files created in one go would mostly share their modification time, and a time attached to the
+// wrong file would not show. This sets a chosen one and returns the file's host path.
+std::string createDated(TempTree& tree, const std::string& relative, const std::string& contents, std::int64_t mtime)
+{
+    const std::string path = tree.createFile(relative, contents);
+    const timespec moment{static_cast<time_t>(mtime), 0};
+    const timespec times[2] = {moment, moment}; // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << relative;
+    return path;
+}
+
+// Varies names, sizes and times by index: every third file has no extension, sizes run from 0 to
+// 4 bytes and each file is a second younger than the one before. With the default stem, i = 3
+// gives "fill3" with 3 bytes and i = 4 gives "fill4.txt" with 4. The bare names give the pattern
+// "*." something to find.
 void fill(TempTree& tree, int count, const std::string& stem = "fill")
 {
     for (int i = 0; i < count; ++i)
-        tree.createFile(stem + std::to_string(i) + (i % 3 ? ".txt" : ""), std::string(static_cast<size_t>(i % 5), 'x'));
+        createDated(tree, stem + std::to_string(i) + (i % 3 ? ".txt" : ""),
+                    std::string(static_cast<size_t>(i % 5), 'x'), kFillerMtime + i);
 }
 
 const AwkwardTree kTrees[] = {
-    {"plain files only", [](TempTree& t) { fill(t, 3000); }},
+    {"plain files only",
+     [](TempTree& t) { fill(t, 3000); },
+     3000,
+     2000,
+     {{"fill0", 0, 0, kFillerMtime},
+      {"fill4.txt", 0, 4, kFillerMtime + 4},
+      {"fill2999.txt", 0, 4, kFillerMtime + 2999}},
+     {}},
     {"every kind of entry between the files",
      [](TempTree& t) {
          fill(t, 1500, "a");
-         t.createFile(".hidden", "h");
-         ASSERT_EQ(::chmod(t.createFile("locked.doc", "r").c_str(), 0444), 0);
+         createDated(t, ".hidden", "h", kFillerMtime - 1);
+         ASSERT_EQ(::chmod(createDated(t, "locked.doc", "r", kFillerMtime - 2).c_str(), 0444), 0);
          t.createDir("subdir");
          t.createDir(".hiddendir");
          ASSERT_EQ(::mkfifo(t.at("pipe").c_str(), 0644), 0);
@@ -119,7 +153,15 @@
          ASSERT_EQ(::symlink("subdir", t.at("link-to-dir").c_str()), 0);
          ASSERT_EQ(::symlink("nowhere", t.at("dangling").c_str()), 0);
          fill(t, 1500, "b");
-     }},
+     },
+     // The fillers, .hidden, locked.doc and link-to-file; the count alone speaks for the link.
+     3003,
+     2000,
+     {{"a3", 0, 3, kFillerMtime + 3},
+      {".hidden", host::kAttrHidden, 1, kFillerMtime - 1},
+      {"locked.doc", host::kAttrReadOnly, 1, kFillerMtime - 2},
+      {"b1499.txt", 0, 4, kFillerMtime + 1499}},
+     {"subdir", ".hiddendir", "pipe", "link-to-dir", "dangling"}},
     {"mostly links to a directory, few files",
      [](TempTree& t) {
          // The type of a link does not tell that it leads to a directory, so each has to be
@@ -129,17 +171,29 @@
          for (int i = 0; i < 2100; ++i)
              ASSERT_EQ(::symlink("target", t.at("dir" + std::to_string(i) + ".txt").c_str()), 0);
          fill(t, 300);
-     }},
+     },
+     300,
+     200,
+     {{"fill0", 0, 0, kFillerMtime}, {"fill299.txt", 0, 4, kFillerMtime + 299}},
+     {"target", "dir0.txt", "dir2099.txt"}},
     {"names a DOS path cannot carry as they are",
      [](TempTree& t) {
          fill(t, 2500);
          // These four files differ in size, from 1 to 4 bytes, so facts attached to the wrong one
          // of them would show. The bytes 0xff and 0xfe cannot occur in valid UTF-8.
-         t.createFile("back\\slash.txt", "1");
-         t.createFile("not-utf8-\xff\xfe.bin", "22");
-         t.createFile("-rf", "333");
-         t.createFile(std::string(200, 'n') + ".long", "4444");
-     }},
+         createDated(t, "back\\slash.txt", "1", kFillerMtime - 1);
+         createDated(t, "not-utf8-\xff\xfe.bin", "22", kFillerMtime - 2);
+         createDated(t, "-rf", "333", kFillerMtime - 3);
+         createDated(t, std::string(200, 'n') + ".long", "4444", kFillerMtime - 4);
+     },
+     2504,
+     1667, // 1666 fillers and the name with the backslash
+     {{std::string("back") + host::kBackslashStandIn + "slash.txt", 0, 1, kFillerMtime - 1},
+      {"not-utf8-\xff\xfe.bin", 0, 2, kFillerMtime - 2},
+      {"-rf", 0, 3, kFillerMtime - 3},
+      {std::string(200, 'n') + ".long", 0, 4, kFillerMtime - 4}},
+     // The host's own spelling of the name must not reach a DOS path.
+     {"back\\slash.txt"}},
 };
 
 // Lets GoogleTest show the description as the parameter's value.
@@ -180,6 +234,50 @@
             EXPECT_EQ(fromReading.error, 0);
             EXPECT_EQ(byListing(fromReading), expected) << pattern << " mask " << mask << ", from a reading";
         }
+    }
+}
+
+// Holds a listing of every file, made with the full mask, against what the tree states. An entry
+// too many or too few shows in the count even when its name is in neither of the two lists.
+void expectStatedFiles(const std::vector<Listed>& all, const AwkwardTree& tree)
+{
+    EXPECT_EQ(all.size(), tree.files);
+    for (const Listed& file : tree.stated)
+        EXPECT_EQ(std::count(all.begin(), all.end(), file), 1) << file;
+    for (const std::string& name : tree.unlisted)
+        EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const Listed& l) { return l.name == name; })) << name;
+}
+
+// The enumeration judges entries by the listing's own rules, so a mistake in a rule would change
+// both alike. Here the expectations come from the tree's description instead.
+TEST_P(ListingOfAwkwardTrees, ListsTheFilesTheTreeStates)
+{
+    const AwkwardTree& awkward = GetParam();
+    TempTree tree;
+    awkward.make(tree);
+    const host::Drives drives = drivesWithC(tree);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const host::FileListing listing = host::listFiles(drives, "C:\\*.*", host::kScanAttributes, {}, threads);
+        ASSERT_EQ(listing.error, 0);
+        const std::vector<Listed> all = byListing(listing);
+        expectStatedFiles(all, awkward);
+
+        host::Result<host::DirectoryNames> read = host::readDirectoryNames(drives, *host::DosPath::parse("C:\\"));
+        ASSERT_TRUE(read);
+        expectStatedFiles(byListing(host::listFiles(std::move(*read), "*.*", host::kScanAttributes, {}, threads)),
+                          awkward);
+
+        const std::vector<Listed> txt =
+            byListing(host::listFiles(drives, "C:\\*.txt", host::kScanAttributes, {}, threads));
+        EXPECT_EQ(txt.size(), awkward.txtFiles);
+        for (const Listed& l : txt)
+            EXPECT_TRUE(l.name.ends_with(".txt")) << l;
+
+        // Mask 0 must drop exactly the files that carry an attribute and keep the others in order.
+        std::vector<Listed> plain = all;
+        std::erase_if(plain, [](const Listed& l) { return l.attributes != 0; });
+        EXPECT_EQ(byListing(host::listFiles(drives, "C:\\*.*", 0, {}, threads)), plain);
     }
 }
 
